The stock category tests cover long catalogue entries with one stock, and its expected category in the case table is wrong and gets overridden inside the loop. Nothing checks a long entry whose category is short, or a comma at the edge of the 254-character cut. That no prompt is shown is checked only when the catalogue is missing, though a stock without an entry should be silent too. Please cover these cases, state the long stock's real expected category, and add stocks with "Envelopes" as a later field and further "Post Card" and "Note Card" names. Existing checks must stay.

The case table in CategoryAndReturnAddressByCatalogueAndName has one row that does not mean what it says. The row for "Long" gives an empty category, but the loop compares the stock name with u"Long" and substitutes QString(254, u'x'). A comment has to explain that the table's entry is not used. Anyone who reads only the table concludes that a long entry yields no category, which is the opposite of what the test demands.

The row exists because the struct holds const char* fields, and 254 repeated letters do not fit neatly into a literal. That is a reason to move the case out of this table, not to special-case it in the loop. Once the long entries have their own test, each expectation can be built with QString(count, u'x') right where it is used, and the loop treats its rows alike.

The long case is also thin. The catalogue's only long value is 260 letters followed by ",Envelopes", so its comma lies well past the cut. That proves the cut happens before the split and that 254 characters survive. It says nothing about a long value whose first comma comes early, which is the likelier shape for a real entry with many fields after the category. An implementation that treated an overlong value as missing in that situation would go unnoticed.

I therefore add three long entries beside "Long". "Long Tail" is "Envelopes," followed by 260 letters, so the value is 270 characters long and its comma is the tenth. The cut removes only letters from the tail, the split gives "Envelopes", and the stock carries a return address. "Comma Last" has 253 letters and then the comma, so the comma is character 254, the last one that survives. "Comma Cut" has 254 letters, so its comma is character 255, the first one to go.

The two border entries show what happens around the limit. For "Comma Last" the cut value ends in a comma with nothing after it, and the category must be the 253 letters without that comma. For "Comma Cut" there is no comma left, so the whole remainder of 254 letters is the category. Neither pins the length of the cut by itself, since a cut one character shorter would still give 253 letters for "Comma Last". The exact length is still held by "Long", whose 260 letters must come back as 254. In these three entries "Envelopes" is only the second field, so ShowReturn must be false.

Prompts are the other gap. The header promises that nothing is reported when the catalogue or the entry is missing, yet only AMissingCatalogueIsSilent looks at scriptedPrompts().asked. The table already contains "Not There" and an empty name, which are exactly the missing-entry cases, but a message box raised for them is not checked explicitly. I want that assertion to run for those stocks as well.

With two tests and a table all needing the same three assertions, a small free function in the anonymous namespace is the simplest shape. checkStock takes the stock, its category and the return-address flag, compares GetStockCategory and ShowReturn, and then expects the prompt list to be empty. It uses EXPECT macros, so a failing stock does not stop the ones after it. Because a failure is now reported at a line inside the function, each assertion streams the stock name to identify the case. I considered a parameterised test, but it would build a fixture and a catalogue for every row and would still need a way to express the long strings.

The table gains a few rows that follow from the documented rules. "Second" is recorded as "Address Labels,Envelopes", so its category is "Address Labels" and it gets no return address, which guards against searching the whole value for "Envelopes". "5315 - Note Card" has the category "Greeting Cards" but still returns true because of its name. "NOTE CARDS 4 up" has no entry and returns true, as the phrase is matched in any letter case and may be part of a longer word. "Post  Card" with two spaces does not hold the phrase, so it is false, much like "Postcard".

For the missing catalogue, the same function keeps the current checks. "Size 10 - Envelope" still expects an empty category and false, and "5389 - Post Card" still expects true, now with its empty category stated too. I add "5315 - Note Card" there because the fixture's catalogue does record it. With the catalogue present its category is "Greeting Cards", and without it the category is empty, while the return address is true both times. That shows the name rule does not depend on the catalogue being readable.

To see the difference on one input, take "Long" in the present loop: c.category is "", expected becomes 254 letters through the name comparison, and c.showReturn is false. In the new test the call states QString(254, u'x') and false directly, and the same result satisfies it. The comment above the catalogue text also needs to mention the later "Envelopes" field and explain where the commas of the long entries fall, since their letter counts look arbitrary otherwise. Only expectations and catalogue entries in the tests change, so the functions under test behave as they do today.

@@ -28,7 +28,9 @@
         QFile file(mDir.filePath(u"envix.cfg"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The category is the value up to its first comma. The entries after the first vary its
-        // case, its spacing, the missing comma and the length.
+        // case, its spacing, the missing comma, the place of "Envelopes" and the length. A value
+        // is cut at 254 characters before the split: the last four entries have their first comma
+        // early in the value, as its 254th character, as its 255th and further on.
         file.write("[Details]\n"
                    "Size 10 - Envelope=Envelopes,9.5 x 4.125,9.5 x 4.125,0 x 0,9.5 x 4.125,1 x 1,"
                    "No 10,CUT\n"
@@ -37,6 +39,11 @@
                    "Whole=Envelopes\n"
                    "8160 - Address=Address Labels,2.625 x 1\n"
                    "8387 - Post Card=Post Cards,5.5 x 4.25\n"
+                   "5315 - Note Card=Greeting Cards,4.25 x 5.5\n"
+                   "Second=Address Labels,Envelopes\n"
+                   "Long Tail=Envelopes," + QByteArray(260, 'x') + "\n"
+                   "Comma Last=" + QByteArray(253, 'x') + ",Envelopes\n"
+                   "Comma Cut=" + QByteArray(254, 'x') + ",Envelopes\n"
                    "Long=" + QByteArray(260, 'x') + ",Envelopes\n");
         // Closing flushes the text, so a reader opening the file by its path sees all of it.
         file.close();
@@ -49,6 +56,16 @@
     QTemporaryDir mDir{test::sandboxRoot() + u"/category-XXXXXX"_s};
 };
 
+// Checks a stock's category and whether it carries a return address, and that finding them out
+// shows no prompt. The stock name is printed on failure, and the caller goes on to its next
+// stock.
+void checkStock(const QString& stock, const QString& category, bool showReturn)
+{
+    EXPECT_EQ(GetStockCategory(stock), category) << stock.toStdString();
+    EXPECT_EQ(ShowReturn(stock), showReturn) << stock.toStdString();
+    EXPECT_TRUE(test::scriptedPrompts().asked.isEmpty()) << stock.toStdString();
+}
+
 TEST_F(StockCategory, CategoryAndReturnAddressByCatalogueAndName)
 {
     const struct { const char* stock; const char* category; bool showReturn; } cases[] = {
@@ -59,23 +76,31 @@
         {"Whole", "Envelopes", true},                // no comma: the whole value
         {"8160 - Address", "Address Labels", false},
         {"8387 - Post Card", "Post Cards", true},
+        {"5315 - Note Card", "Greeting Cards", true},  // the name decides, not the category
+        {"Second", "Address Labels", false},         // a later field is no category
+        {"NOTE CARDS 4 up", "", true},
         {"My POST CARD stock", "", true},            // the name alone decides
         {"Folded Note Card", "", true},
         {"Postcard", "", false},                     // one word is no post card
         {"Not There", "", false},
         {"", "", false},
-        {"Long", "", false},                         // cut at 254 characters before the split
+        {"Post  Card", "", false},                   // nor are two words two spaces apart
     };
-    for (const auto& c : cases) {
-        const QString stock = QString::fromUtf8(c.stock);
-        // The 260 letters are cut to 254, before the comma is reached, so the whole remainder is
-        // the category; the table's empty entry is not used for this row.
-        const QString expected =
-            stock == u"Long" ? QString(254, u'x') : QString::fromUtf8(c.category);
-        // The stock name is printed on failure, and the loop goes on to the other rows.
-        EXPECT_EQ(GetStockCategory(stock), expected) << c.stock;
-        EXPECT_EQ(ShowReturn(stock), c.showReturn) << c.stock;
-    }
+    for (const auto& c : cases)
+        checkStock(QString::fromUtf8(c.stock), QString::fromUtf8(c.category), c.showReturn);
+}
+
+// A value is cut at 254 characters and only then split at its first comma.
+TEST_F(StockCategory, ALongEntryIsCutBeforeTheSplit)
+{
+    // The cut takes only from the fields after the category.
+    checkStock(u"Long Tail"_s, u"Envelopes"_s, true);
+    // The comma is the last character kept, and is no part of the category.
+    checkStock(u"Comma Last"_s, QString(253, u'x'), false);
+    // The comma is the first character cut off, so the whole remainder is the category.
+    checkStock(u"Comma Cut"_s, QString(254, u'x'), false);
+    // The cut falls inside the category itself.
+    checkStock(u"Long"_s, QString(254, u'x'), false);
 }
 
 // Without a catalogue the category is empty, yet a name containing "Post Card" still gets its
@@ -83,10 +108,10 @@
 TEST_F(StockCategory, AMissingCatalogueIsSilent)
 {
     setShellFolderPath(CSIDL_SYSTEMX86, mDir.filePath(u"nowhere"_s));
-    EXPECT_EQ(GetStockCategory(u"Size 10 - Envelope"_s), u""_s);
-    EXPECT_FALSE(ShowReturn(u"Size 10 - Envelope"_s));
-    EXPECT_TRUE(ShowReturn(u"5389 - Post Card"_s));
-    EXPECT_TRUE(test::scriptedPrompts().asked.isEmpty());
+    checkStock(u"Size 10 - Envelope"_s, u""_s, false);
+    checkStock(u"5389 - Post Card"_s, u""_s, true);
+    // The fixture's catalogue has this one; its name is enough without the entry.
+    checkStock(u"5315 - Note Card"_s, u""_s, true);
 }
 
 } // namespace
